Masks have no direct way to ask for a real "*", "?", "@" or "#" inside a larger pattern. "C#*" is meant to find names beginning with "C#", but it also accepts C1.TXT, and "==" helps only when the whole value is spelled out. Please let a backquote directly before one of these four characters make it stand for itself, at any place in a mask, also next to working stars. This changes what such a pair means today. A backquote before any other character, or at the end of a mask, should remain an ordinary character, and text after "==" should stay literal.

The mask language gives four characters a special role, and none of them can be switched off within a mask. In MatchMaskChars a "#" accepts any digit, and it accepts a literal "#" only because a wildcard that does not fit falls through to the ordinary comparison. The same holds for "@" and letters, while "?" accepts any non-blank character, a literal "?" included. The star is stricter still, because MatchPattern sends every pattern that contains one to MatchStars, where each star is a separator.

The one literal form is "==", whose comment says that "==A*" accepts only A* itself. That form covers the whole value, so it cannot say "begins with C#" or "contains a star". An author who wants either of these has to accept false matches or pile up exclusions with NOT.

Take the value C1.TXT and the pattern "C#*". MatchStars takes "C#" as the first piece and compares it with "C1", the digit satisfies "#", and the result is true. C#.TXT also gives true, so the pattern cannot tell the two names apart. Writing "C`#*" today does not help: the first piece is then three characters long and its backquote is compared with the second character of the value, so both names fail.

I use a backquote as the escape character. A backslash is the more familiar choice, but it separates directories in DOS paths, and masks may well be matched against paths, where a backslash before a star is a natural thing to write. A backquote is rare in file names, so few existing patterns should contain one directly before a wildcard. Whether any installer script does so still has to be checked.

To keep the change of meaning small, the backquote is special only when "*", "?", "@" or "#" follows it immediately. IsEscapedAt holds that rule in one place, and its bounds check also makes a trailing backquote ordinary. A mask such as "A`B" therefore still needs a backquote in the value. Two backquotes before a star read as an ordinary backquote followed by an escaped star, which follows from scanning left to right. The price is that a literal backquote directly followed by a working wildcard can no longer be written, and I accept that for such an unusual name.

The main consequence is that the length of a mask and the length of the text it covers are no longer the same number. The present code relies on their being equal: MatchMaskChars compares the two sizes, PosMask cuts windows of piece.size() characters, and MatchStars removes first.size() and piece.size() characters from the value. MaskPlaces counts an escape and its wildcard as one place, and each of those calculations has to use that count. If one were missed, matching would go wrong only for escaped patterns, which is easy to overlook.

Finding stars needs the same care. A plain find('*') would cut "`*" into a stray backquote and a separator. FindStar steps over escaped pairs and returns the first star that still works as one, and both MatchStars and the final decision in MatchPattern use it. A pattern whose stars are all escaped then goes straight to MatchMaskChars, which is right, because it has a fixed length. Cutting at a working star can never split a pair, since a star directly after a backquote is always escaped.

I considered replacing escaped pairs with private marker bytes before matching, which would leave the length arithmetic alone. That would take byte values away from ordinary text and require a modified copy of the pattern. Parsing the mask into a list of places would also work, but it is a lot of machinery for a single rule. Small helpers over string_view fit the present code better.

In MatchMaskChars the loop now keeps two positions, i in the mask and at in the value. For an escaped pair it moves i to the wildcard, requires exactly that character, and continues without trying the letter, digit or any-character rules. Skipping those rules is the whole point, because otherwise "`#" would still accept a digit. For an unescaped place the tests and their order stay as they are, so "@" still accepts an "@".

With the new lines, "C`#*" has a first piece of two places. For C1.TXT the "1" is compared with a literal "#", and the result is false. For C#.TXT both places fit, the empty last piece fits at the end, and the result is true. A second example is A*B against "*`**". Today the middle piece is a lone backquote, PosMask returns 0, and the match fails. Afterwards the middle piece is the escaped star, PosMask returns 2, two characters are consumed, "B" is left for the final star, and the match succeeds. The value AB fails against the same pattern.

Existing callers should see no difference unless a backquote stands directly before a wildcard. Without such a pair, MaskPlaces equals the mask size and FindStar returns what find returned. The condition code upper-cases both sides before one of its calls to MatchPattern, which does not touch a backquote or the wildcards. A leading "=" passes its remainder back to MatchPattern, so escapes work there too, while "==" keeps taking its text literally. The public description of MatchMaskChars speaks of equal lengths, which now has to be read as equal numbers of places, and its wording deserves a follow-up.

Tests should pin down each of the four escaped characters against a value that only the wildcard meaning would accept, for instance "`@" rejecting "A" and accepting "@". They should also cover an escaped star in the first, middle and last piece, PosMask("x#1", "`#") giving 2, and a mask longer than the text only because of its backquote. Finally, "A`B" and a trailing backquote should match themselves, and "==A`*" should accept only the text A`*, with its backquote.

@@ -2,7 +2,9 @@
  * Tests a value against a pattern by peeling off one rule at a time. MatchPattern hands groups,
  * OR, AND and NOT to EvaluateStructure, which calls back for each part with the same value, then
  * tries a leading comparison. What is left is a character mask: MatchMaskChars compares it place
- * by place, and MatchStars uses that and PosMask to fit the pieces between stars. No state is
+ * by place, and MatchStars uses that and PosMask to fit the pieces between stars. A backquote
+ * before a wildcard makes it an ordinary character; the two are one place of the mask, so the
+ * text a mask covers is measured with MaskPlaces and not by the size of the mask. No state is
  * kept, so the order of the tests alone gives the rules their precedence.
  */
 #include "installer/macros/patterns.h"
@@ -21,40 +23,80 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Directly before a wildcard, makes it stand for itself: "C`#" accepts C# but not C1.
+constexpr char kEscape = '`';
+
+bool IsWildcard(char c) { return c == '*' || c == '?' || c == '@' || c == '#'; }
+
+// Whether an escaped wildcard begins at i. Before any other character, or at the end of
+// the mask, the escape character is an ordinary one.
+bool IsEscapedAt(std::string_view mask, std::size_t i) {
+    return i + 1 < mask.size() && mask[i] == kEscape && IsWildcard(mask[i + 1]);
+}
+
+// How many characters of a value the mask covers: one for each of its own, but only one
+// for an escape character and its wildcard together.
+std::size_t MaskPlaces(std::string_view mask) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i, ++places)
+        if (IsEscapedAt(mask, i)) ++i;
+    return places;
+}
+
+// Position (from 0) of the first star that is not escaped; npos when none.
+std::size_t FindStar(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsEscapedAt(pattern, i))
+            ++i;
+        else if (pattern[i] == '*')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The star rule: fixed pieces between the stars, first anchored at the start, last at
 // the end, the others found in order without overlapping.
 bool MatchStars(std::string_view value, std::string_view pattern) {
-    // The pattern must contain a star, which MatchPattern checks before the call. For README.TXT
-    // and R*ME*T, "R" is taken from the start, "ME" is found at 4 in EADME.TXT, and the remaining
-    // .TXT ends in "T", so it matches.
-    std::size_t star = pattern.find('*');
+    // The pattern must contain an unescaped star, which MatchPattern checks before the call. For
+    // README.TXT and R*ME*T, "R" is taken from the start, "ME" is found at 4 in EADME.TXT, and the
+    // remaining .TXT ends in "T", so it matches.
+    std::size_t star = FindStar(pattern);
     std::string_view first = pattern.substr(0, star);
-    if (value.size() < first.size() || !MatchMaskChars(value.substr(0, first.size()), first))
+    std::size_t firstPlaces = MaskPlaces(first);
+    if (value.size() < firstPlaces || !MatchMaskChars(value.substr(0, firstPlaces), first))
         return false;
-    value.remove_prefix(first.size());
+    value.remove_prefix(firstPlaces);
     pattern.remove_prefix(star + 1);
-    for (std::size_t next; (next = pattern.find('*')) != std::string_view::npos;) {
+    for (std::size_t next; (next = FindStar(pattern)) != std::string_view::npos;) {
         std::string_view piece = pattern.substr(0, next);
         int at = PosMask(value, piece);
         if (at == 0) return false;
         // at counts from 1, so at - 1 characters are skipped along with the piece. Taking the
         // earliest place leaves the most text for the pieces after it.
-        value.remove_prefix(std::size_t(at - 1) + piece.size());
+        value.remove_prefix(std::size_t(at - 1) + MaskPlaces(piece));
         pattern.remove_prefix(next + 1);
     }
     std::string_view last = pattern;
+    std::size_t lastPlaces = MaskPlaces(last);
     // Only unused text is left, so the end cannot overlap an earlier piece: "AB" does not match
     // "AB*B".
-    if (value.size() < last.size()) return false;
-    return MatchMaskChars(value.substr(value.size() - last.size()), last);
+    if (value.size() < lastPlaces) return false;
+    return MatchMaskChars(value.substr(value.size() - lastPlaces), last);
 }
 
 }  // namespace
 
 bool MatchMaskChars(std::string_view value, std::string_view mask) {
-    if (value.size() != mask.size()) return false;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        char m = mask[i], v = value[i];
+    if (value.size() != MaskPlaces(mask)) return false;
+    // i runs ahead of at by one for every escape character passed.
+    for (std::size_t i = 0, at = 0; i < mask.size(); ++i, ++at) {
+        char v = value[at];
+        if (IsEscapedAt(mask, i)) {
+            // Only the wildcard character itself will do, so the rules below are not tried.
+            if (v != mask[++i]) return false;
+            continue;
+        }
+        char m = mask[i];
         if (m == '?' && !settings::IsBlank(v)) continue;
         if (m == '@' && IsLetter(v)) continue;
         if (m == '#' && IsDigit(v)) continue;
@@ -67,9 +109,10 @@
 
 int PosMask(std::string_view text, std::string_view piece) {
     if (piece.empty()) return 1;
-    if (piece.size() > text.size()) return 0;
-    for (std::size_t i = 0; i + piece.size() <= text.size(); ++i)
-        if (MatchMaskChars(text.substr(i, piece.size()), piece)) return int(i + 1);
+    std::size_t places = MaskPlaces(piece);
+    if (places > text.size()) return 0;
+    for (std::size_t i = 0; i + places <= text.size(); ++i)
+        if (MatchMaskChars(text.substr(i, places), piece)) return int(i + 1);
     return 0;
 }
 
@@ -102,6 +145,7 @@
     // Comes after "==", which is in the table above and takes the rest literally: "=A*" accepts
     // ABC, "==A*" only A* itself.
     if (StartsWith(pattern, "=")) return MatchPattern(value, settings::TrimLeft(pattern.substr(1)));
-    if (pattern.find('*') == std::string_view::npos) return MatchMaskChars(value, pattern);
+    // A mask whose stars are all escaped has a fixed length and needs no star rule.
+    if (FindStar(pattern) == std::string_view::npos) return MatchMaskChars(value, pattern);
     return MatchStars(value, pattern);
 }
